The small inline shaders in the GLSL generation tests are only searched for a fragment, so a text that is broken elsewhere still passes. The buffer and image binding shader has the same gap, and the shader with a formatted read-only image is judged as GLSL ES only from its desktop text. glslang should accept the whole text of these shaders, the last two on both GLSL targets. One failed generation should no longer hide the remaining corpus shaders or fuzz seeds. The tests should also show that glslang refuses faulty text and tells the two profiles apart.

The tests use two kinds of evidence: an exact fragment found in the generated text, and glslang accepting the whole text. The corpus and seed tests use the second kind, but the table of small cases does not. Its loop calls `GenerateGlsl(c.source, c.stage)`, checks `ok` and searches for `c.expected`. Nothing there looks at the rest of the text.

That leaves a real hole. Take a fragment-stage source of `uniform float4 tint;` followed by an empty `main`, with `uniform highp vec4 tint;` as the expected fragment. If the generator wrote that declaration correctly and then dropped the closing brace of `main`, `ok` could still be true and the search would still succeed, so the present loop would pass. With the text handed to glslang as well, the same output fails and the parser's log is printed.

The binding test has the same gap. It looks for four layout fragments in the text for the default API and says nothing about the body, where `a[0] + b[0]` has to be rewritten to reach the arrays inside the two blocks. A mistake in that rewriting leaves all four fragments intact. The source is also generated for one API only, although both GLSL targets have to number these bindings.

The formatted image case is subtler. `formatted` comes from a call without an API argument, and the default in the helper header is API 0. That one text is then judged as `Desktop450` and as `Es320`. The second verdict shows that the desktop text is also legal ES, which is worth keeping, but it says nothing about the text the generator writes for API 1. If the ES path refused the source or wrote a bad layout, this test would not notice.

The underlying cause is that the API and the profile are matched by hand wherever they are used. The corpus test builds a list of pairs, the seed test has a ternary on `api`, and the image test writes the profiles out. I want the pair to exist once, so I add a small `GlslTarget` record and a `kTargets` array whose index is the API number. On top of it sits one helper, `ExpectAccepted`, which generates for a target, checks `ok`, looks for `void main()` and asks glslang about the whole text.

The helper returns the `Generated` record instead of a plain bool, because the table and the binding test still need the text for their fragment searches. Its expectations are non-fatal. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and it would only leave the helper anyway, not the calling test. When generation fails, the helper records the failure and returns before judging, since a verdict on an empty or partial text is only noise.

This changes how the corpus and seed tests fail, though not what they demand. Today `ASSERT_TRUE(generated.ok)` ends the whole test at the first shader that does not generate. If the first of two broken shaders stops the run, the second becomes known only after the first is repaired. With the helper both are reported in one run, and the test is still red. The two assertions on a seed's stage and API stay fatal, which matters because `api` now indexes `kTargets` and must be 0 or 1 by then.

For valid input the pairing gives the same profiles as before. A seed that picks stage 1 and API 1 goes through the ternary to `Es320` today, and `kTargets[1]` carries `Es320` too. With API 0 both routes give `Desktop450`. The corpus loop still makes two passes per shader, in the same order. Apart from generation failures no longer being fatal, the only visible difference for seeds is that a failure message now names the API next to the file name, as the corpus messages already do.

I keep the table on API 0. Its fragments are written for that target, and the `subpassLoad` case expects a `texelFetch`, which an ES back end could reasonably express in another way. Looping the table over both targets would therefore pin something these lines do not establish. Judging the desktop text as desktop GLSL is the natural complement of the fragment search, and every expected fragment in the table is ordinary GLSL 4.50.

For the binding source and the formatted image source I do run both targets. The fragments are still searched in the API 0 text only, and the ES text is left to glslang, so I make no claim about its exact spelling. The existing loop in the image test suggests that this is safe: with API 1 the unformatted source yields exactly one message, and that message is about `src`. Once `src` has `rgba8`, nothing should be left to refuse.

I keep the check that the desktop text of the formatted shader also passes as `Es320`. It is a slightly unusual check, because it crosses the API and the profile on purpose, so it deserves a comment saying so. Replacing it with the API 1 run would lose a check that holds today, and the two answer different questions.

Leaning more on glslang raises the question of whether the judge would ever say no. A judge that accepts anything, or that uses one profile for both targets, would leave these tests green for the wrong reason. So I add a test with three handwritten texts and no generator involved. They carry no version line, because the judge header says the judge puts that in front itself.

The first text declares `tint` and `res` with `highp` and must pass on both targets. The second reads `tint` without declaring it and must fail on both. The third writes `out vec4 res` without a precision: desktop GLSL allows that, while an ES fragment shader has no default precision for floats, so `Desktop450` must accept it and `Es320` must refuse it. That third text also shows why the generator's `highp` and `mediump` matter, since leaving one out is invisible on the desktop side.

What remains to be confirmed by running the suite is that glslang accepts every table case as a whole. I expect so, because the corpus shaders already go through the same generator and the same judge, and the table sources are much smaller. If one is refused, that is probably a generator fault the fragment search has been hiding, and the right answer is to fix the generator, not to exempt the case.

@@ -13,6 +13,58 @@
 #include "generate_helper.h"
 #include "glslang_judge.h"
 #include "vulkan_link_helper.h"
+
+namespace
+{
+
+// One GLSL target: the API given to the generator and the profile its text is judged as.
+struct GlslTarget
+{
+    int32_t api;
+    GlslProfile profile;
+};
+
+// Indexed by the API number.
+constexpr GlslTarget kTargets[] = {{0, GlslProfile::Desktop450}, {1, GlslProfile::Es320}};
+
+// Generates the source for the target and expects glslang to accept the whole text. No failure is
+// fatal, so a caller in a loop still tries its remaining shaders. The result is returned for
+// further checks of the text.
+Generated ExpectAccepted(const std::string& name, const std::string& source, int32_t stage, const GlslTarget& target)
+{
+    const std::string label = name + " api " + std::to_string(target.api);
+    Generated generated = GenerateGlsl(source, stage, target.api);
+    EXPECT_TRUE(generated.ok) << label << "\n" << generated.log;
+    // Judging the output of a failed generation would only add noise.
+    if (!generated.ok)
+        return generated;
+    EXPECT_NE(generated.code.find("void main()"), std::string::npos) << label << "\n" << generated.code;
+    const GlslVerdict verdict = JudgeGlsl(stage, generated.code, target.profile);
+    EXPECT_TRUE(verdict.accepted) << label << "\n" << verdict.log << "\n" << generated.code;
+    return generated;
+}
+
+}  // namespace
+
+// A judge that accepted everything, or that judged both targets alike, would let the other tests
+// pass for the wrong reason. The texts are written by hand and, like generated ones, carry no
+// version line.
+TEST(GlslGeneration, JudgeRefusesFaultsAndTellsProfilesApart)
+{
+    const std::string valid = "uniform highp vec4 tint;\nlayout( location = 0 ) out highp vec4 res;\n"
+                              "void main() { res = tint; }\n";
+    const std::string undeclared = "layout( location = 0 ) out highp vec4 res;\nvoid main() { res = tint; }\n";
+    for (const GlslTarget& target : kTargets) {
+        const GlslVerdict verdict = JudgeGlsl(1, valid, target.profile);
+        EXPECT_TRUE(verdict.accepted) << "api " << target.api << "\n" << verdict.log;
+        EXPECT_FALSE(JudgeGlsl(1, undeclared, target.profile).accepted) << "api " << target.api;
+    }
+    // Floats have no default precision in an ES fragment shader, while desktop GLSL needs none.
+    const std::string withoutPrecision = "layout( location = 0 ) out vec4 res;\nvoid main() { res = vec4(1.0); }\n";
+    const GlslVerdict desktop = JudgeGlsl(1, withoutPrecision, GlslProfile::Desktop450);
+    EXPECT_TRUE(desktop.accepted) << desktop.log;
+    EXPECT_FALSE(JudgeGlsl(1, withoutPrecision, GlslProfile::Es320).accepted);
+}
 
 TEST(GlslGeneration, DeclarationsAndCalls)
 {
@@ -48,11 +100,10 @@
          "res = texelFetch(gbuffer, ivec2(gl_FragCoord.xy), 0);"},
         {"half literal without suffix", 1, "void main() { half h = 0.5h; }", "mediump float h = 0.5;"},
     };
-    // All cases use the helper's default API 0. The match is exact, so even the double blank after
-    // an image layout counts.
+    // All cases are generated for API 0, and glslang judges the text around the fragment. The match
+    // is exact, so even the double blank after an image layout counts.
     for (const Case& c : kCases) {
-        const Generated generated = GenerateGlsl(c.source, c.stage);
-        EXPECT_TRUE(generated.ok) << c.name << "\n" << generated.log;
+        const Generated generated = ExpectAccepted(c.name, c.source, c.stage, kTargets[0]);
         EXPECT_NE(generated.code.find(c.expected), std::string::npos) << c.name << "\n" << generated.code;
     }
 }
@@ -62,10 +113,12 @@
     // Two buffers and two images are the smallest set that tells separate counters from a shared
     // one. With a shared counter x would get binding 2 instead of 0. The image y is never used in
     // main and must still be declared with its own binding.
-    const Generated generated = GenerateGlsl("buffer float4 a[] { ssbo };\nbuffer float4 b[] { ssbo };\n"
-                                             "image2D<float> x { writeonly, rgba8 };\nimage2D<float> y { readonly, rgba8 };\n"
-                                             "numthreads(1, 1, 1);\nvoid main() { imageStore(x, int2(0, 0), a[0] + b[0]); }",
-                                             5);
+    const std::string source = "buffer float4 a[] { ssbo };\nbuffer float4 b[] { ssbo };\n"
+                               "image2D<float> x { writeonly, rgba8 };\nimage2D<float> y { readonly, rgba8 };\n"
+                               "numthreads(1, 1, 1);\nvoid main() { imageStore(x, int2(0, 0), a[0] + b[0]); }";
+    // The ES text is left to glslang alone; the fragments below are those of API 0.
+    ExpectAccepted("separate bindings", source, 5, kTargets[1]);
+    const Generated generated = ExpectAccepted("separate bindings", source, 5, kTargets[0]);
     ASSERT_TRUE(generated.ok) << generated.log;
     // The fragments begin inside the layout brackets, so that format, binding and name are tested
     // together and a swapped pair of bindings is caught.
@@ -97,14 +150,15 @@
     EXPECT_NE(linked.log.find("no GLSL form for a read-only image without a format (rgba8 or rgba16f): src at 3:1"), std::string::npos)
         << linked.log;
     // A write-only image needs no format; a read-only one with a format is accepted.
-    const Generated formatted = GenerateGlsl("image2D<float> src { readonly, rgba8 };\nimage2D<float> dst { writeonly };\n"
-                                             "numthreads(1, 1, 1);\nvoid main() { imageStore(dst, int2(0, 0), float4(1.0, 1.0, 1.0, 1.0)); }",
-                                             5);
+    const std::string formattedSource = "image2D<float> src { readonly, rgba8 };\nimage2D<float> dst { writeonly };\n"
+                                        "numthreads(1, 1, 1);\nvoid main() { imageStore(dst, int2(0, 0), float4(1.0, 1.0, 1.0, 1.0)); }";
+    ExpectAccepted("formatted read-only image", formattedSource, 5, kTargets[1]);
+    const Generated formatted = ExpectAccepted("formatted read-only image", formattedSource, 5, kTargets[0]);
     ASSERT_TRUE(formatted.ok) << formatted.log;
     // The layout of dst has a binding and no format. Its binding is 1 because src, declared first,
     // took 0.
     EXPECT_NE(formatted.code.find("layout( binding = 1 )  uniform writeonly highp image2D dst;"), std::string::npos) << formatted.code;
-    EXPECT_TRUE(JudgeGlsl(5, formatted.code, GlslProfile::Desktop450).accepted) << formatted.code;
+    // Crosses API and profile on purpose: the desktop text of this shader is legal ES as well.
     EXPECT_TRUE(JudgeGlsl(5, formatted.code, GlslProfile::Es320).accepted) << formatted.code;
 }
 
@@ -115,16 +169,8 @@
     const std::vector<CorpusShader> corpus = LoadCorpus(folders);
     for (const CorpusShader& shader : corpus) {
         // Each shader is generated and judged twice, once for each pair of API and profile.
-        for (const auto& [api, profile] : {std::pair{0, GlslProfile::Desktop450}, std::pair{1, GlslProfile::Es320}}) {
-            const std::string name = shader.folder + "/" + shader.file + " api " + std::to_string(api);
-            const Generated generated = GenerateGlsl(shader.source, shader.stage, api);
-            // Fatal, since judging the output of a failed generation would only add noise. A
-            // refusal by glslang is not fatal, so the remaining shaders are still tried.
-            ASSERT_TRUE(generated.ok) << name << "\n" << generated.log;
-            EXPECT_NE(generated.code.find("void main()"), std::string::npos) << name << "\n" << generated.code;
-            const GlslVerdict verdict = JudgeGlsl(shader.stage, generated.code, profile);
-            EXPECT_TRUE(verdict.accepted) << name << "\n" << verdict.log << "\n" << generated.code;
-        }
+        for (const GlslTarget& target : kTargets)
+            ExpectAccepted(shader.folder + "/" + shader.file, shader.source, shader.stage, target);
     }
     // An empty search would make the loop pass without testing anything. These minimums fail the
     // test when folders or shaders are no longer found.
@@ -154,11 +200,7 @@
         ASSERT_TRUE(stage == 0 || stage == 1 || stage == 5) << name << " picks stage " << stage;
         ASSERT_TRUE(api == 0 || api == 1) << name << " picks API " << api;
         // The selector byte is cut off, as it is not part of the shader.
-        const Generated generated = GenerateGlsl(seed.substr(1), stage, api);
-        ASSERT_TRUE(generated.ok) << name << "\n" << generated.log;
-        EXPECT_NE(generated.code.find("void main()"), std::string::npos) << name << "\n" << generated.code;
-        const GlslVerdict verdict = JudgeGlsl(stage, generated.code, api == 0 ? GlslProfile::Desktop450 : GlslProfile::Es320);
-        EXPECT_TRUE(verdict.accepted) << name << "\n" << verdict.log << "\n" << generated.code;
+        ExpectAccepted(name, seed.substr(1), stage, kTargets[api]);
         stages.insert(stage);
     }
     // Comparing the whole set demands at least one seed for each of the three stages, and also
